In both calendar header bars the month and year should be drawn 1.3 times larger than the inherited font. When that font is sized in pixels, the titles get their heavier weight but keep the ordinary size. They should be enlarged then too, so the heading stands out. Titles using point-sized fonts must keep their current size.

Both bars build the title font the same way. They copy `month_->font()`, multiply `pointSizeF()` by 1.3, pass the result to `setPointSizeF`, make the copy heavier and set it on both labels. That only works when the inherited font is sized in points. A `QFont` sized in pixels reports a `pointSizeF()` of -1, so the bars ask for -1.3 points. Qt rejects a point size that is not positive, prints a warning and leaves the font as it was. The weight call still takes effect, so the title is heavier but no larger than ordinary text.

With an inherited font of 16 pixels, the present lines leave both labels at 16 pixels. With the new branch, 16 times 1.3 is 20.8, which `qRound` turns into 21 pixels. A 10 point font gives 13 points before and after, because the point branch does the same multiplication as today.

I want to scale the font in the unit it already uses. Converting pixels to points would need the screen's resolution and could give different results on different displays. Switching every title to pixels would change titles that are correct now. `setPixelSize` takes an integer, so rounding is needed there, while point sizes keep their fraction. The two bars share the fault, so one small helper, `enlargeTitleFont`, serves both and keeps the factor in one place. The weights differ, bold in one bar and `QFont::DemiBold` in the other, so they stay with each bar.

A test should set a pixel-sized application font before it builds each bar, then check that the month and year labels have the rounded pixel size. A second case with a point-sized font should pin the existing factor. The calendar screen builds the larger bar through the same constructor and needs no change. A pixel-sized title does become wider, so the narrowest side column is probably worth a look by eye.

@@ -107,6 +107,17 @@
   return new PopupMenu(content, PopupMenuLocation::bottom, titleStyle, MenuOpenTrigger::tap, picker, parent);
 }
 
+// Enlarges a title's font in the unit it is sized in. A font sized in pixels reports a point size
+// of -1, and Qt ignores a request for a point size that is not positive.
+void enlargeTitleFont(QFont &font) {
+  constexpr double kTitleScale = 1.3;
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  else
+    // Pixel sizes are whole numbers: 16 becomes 21.
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+}
+
 // The month in the text colour, the year in the tertiary one, icons muted:
 // both app bars' titles.
 void paintTitleColours(QWidget *bar, QLabel *month, QLabel *year) {
@@ -225,7 +236,7 @@
   year_ = new QLabel(titleRow);
   year_->setObjectName(QStringLiteral("CalendarTitleYear"));
   QFont bold = month_->font();
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
+  enlargeTitleFont(bold);
   bold.setBold(true);
   month_->setFont(bold);
   year_->setFont(bold);
@@ -528,7 +539,7 @@
   year_ = new QLabel(titleRow);
   year_->setObjectName(QStringLiteral("SideCalendarTitleYear"));
   QFont headline = month_->font();
-  headline.setPointSizeF(headline.pointSizeF() * 1.3);
+  enlargeTitleFont(headline);
   headline.setWeight(QFont::DemiBold);
   month_->setFont(headline);
   year_->setFont(headline);
